SIGHUP, SIGTERM and an outside SIGINT can take effect late while the door is waiting. If one arrives during `host_delay`, the sleep carries on to its full length before anything happens, so a local run told to stop keeps sitting there. `host_idle_wait` can likewise sleep for its whole maximum when the signal lands just before the sleep begins, or when the carrier has just been dropped on entry. We want such a request acted on promptly in both waits. A delay that does not end the run must still last as long as asked, and an idle wait must still end as soon as input arrives.

The signal handling only notes that the run should end, and `act_on_end_request` turns that note into a carrier drop or a `host_exit(255)`. Everything therefore depends on how soon a wait gets back to that function. `host_delay` calls it before the sleep and after the sleep, but not in between. The handlers are installed without SA_RESTART, so a signal does interrupt `clock_nanosleep`, yet the loop around that call has an empty body and goes straight back to sleep until the same deadline.

Take a local run in `host_delay(5000)` with SIGTERM arriving one second in. Under the present lines `clock_nanosleep` returns EINTR, the loop sleeps again, and `host_exit(255)` comes only after about five seconds. Under the new lines the loop body calls `act_on_end_request`, so the exit starts at about one second.

Acting on EINTR is not enough by itself, because a signal can land after the check and before the kernel sleep starts. Nothing is then interrupted. The file already has `kLongestBlindSleepMs`, 250, and its comment promises that such a signal is still seen within that time. Neither of these two waits honours that promise today: the delay sleeps to its deadline in one go, and the idle wait passes `max_milliseconds` on to `sleep_in_poll` unchanged. With `host_idle_wait(1000)` and a signal in that gap, `poll` can sleep the full 1000 ms. With slices, the first one ends after at most 250 ms and the request is acted on there. The alternative is to block the signals and use `ppoll` with a signal mask, which closes the gap entirely. That would involve the signal setup as well, however, and a bound of 250 ms is what this code has already settled on.

For the delay I keep absolute wake times. Each slice moves `wake` forward from the previous wake time rather than from the current clock, so late wakeups do not add up, and a delay of 600 ms becomes slices of 250, 250 and 100 with the same final deadline. In a remote run the first request drops the carrier and the delay then continues to its end, as it does today. I prefer that to returning early, because the door may rely on the length of a delay. A delay of zero or less does not enter the loop, and the check on entry has already been made.

The idle wait needs more care, since it must not lose its early return. A port descriptor may be readable while `fossil_driver_input_waiting` is still false, because that function reports only decoded data. If I looped on the key and port checks alone, the wait could spin on a readable descriptor. So `sleep_in_poll` now reports whether `poll` returned anything other than a timeout. Input, an interrupting signal and an error all end the wait, just as they do now, and only a timeout leads to another slice.

The wait also has to end when the carrier is dropped, so that the door can see it. I cannot test `signals_end_requested` for this, because the note presumably stays set once a signal has arrived, and every later idle wait would then return at once while the door hangs up. Instead `act_on_end_request` returns true only from the call that drops the carrier; later calls stop at `host.carrier_dropped` and return false. The same result covers a drop made on entry, after which the present code still goes to sleep.

A held escape sequence can shorten a slice through `wait_limit`. The keyboard is pumped after each slice, so a released key ends the loop, and otherwise the wait goes on with whatever time is left. A maximum of zero still polls once without sleeping.

A test should send SIGTERM partway through a long local delay and expect exit code 255 well before the deadline. Another should raise a signal in a remote run during a delay, then check that the delay keeps its full length and that the port reports no carrier. For the idle wait, a maximum above 250 with no input should still last about that long, and a byte arriving in a later slice should end it early.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fossil/driver_posix.h"
@@ -18,7 +19,8 @@
 
 constexpr int kMaxExitHooks = 8;
 constexpr int kMaxDriverFds = 8;
-// A signal that lands between the check and the sleep is still seen within this time.
+// Waits sleep in slices of at most this length, so a signal that lands between the check
+// and the sleep is still seen within this time.
 constexpr int kLongestBlindSleepMs = 250;
 
 struct Host {
@@ -44,13 +46,14 @@
 
 // SIGHUP, SIGTERM or a local Ctrl-C: in a remote run the caller is treated as gone (once),
 // so the door hangs up and ends as after any lost carrier; in a local run the run ends.
-void act_on_end_request() {
-    if (!signals_end_requested() && !keyboard_interrupted()) return;
-    if (host.carrier_dropped) return;
+// True when this very call dropped the carrier.
+bool act_on_end_request() {
+    if (!signals_end_requested() && !keyboard_interrupted()) return false;
+    if (host.carrier_dropped) return false;
     if (fossil_driver_any_port_open()) {
         host.carrier_dropped = true;
         fossil_driver_drop_carrier();
-        return;
+        return true;
     }
     host_exit(255);
 }
@@ -67,11 +70,12 @@
 }
 
 // Sleeps until the keyboard (and, with `with_ports`, a port) has input, or `max_ms` pass.
-void sleep_in_poll(int max_ms, bool with_ports) {
+// False when the time ran out; true when input or a signal ended the sleep.
+bool sleep_in_poll(int max_ms, bool with_ports) {
     pollfd fds[kMaxDriverFds + 1];
     int count = keyboard_poll_entry(&fds[0]) ? 1 : 0;
     if (with_ports) count += fossil_driver_poll_fds(fds + count, kMaxDriverFds);
-    poll(fds, count, wait_limit(max_ms));
+    return poll(fds, count, wait_limit(max_ms)) != 0;
 }
 
 }  // namespace
@@ -136,24 +140,36 @@
 void host_delay(int milliseconds) {
     act_on_end_request();
     flush_all();
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    int64_t nanoseconds = deadline.tv_nsec + static_cast<int64_t>(milliseconds) * 1000000;
-    deadline.tv_sec += nanoseconds / 1000000000;
-    deadline.tv_nsec = nanoseconds % 1000000000;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    timespec wake;
+    clock_gettime(CLOCK_MONOTONIC, &wake);
+    // Each slice ends at a fixed time after the one before, so the slices do not drift.
+    while (milliseconds > 0) {
+        int slice = std::min(milliseconds, kLongestBlindSleepMs);
+        int64_t nanoseconds = wake.tv_nsec + static_cast<int64_t>(slice) * 1000000;
+        wake.tv_sec += nanoseconds / 1000000000;
+        wake.tv_nsec = nanoseconds % 1000000000;
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+            act_on_end_request();
+        }
+        act_on_end_request();
+        milliseconds -= slice;
     }
-    act_on_end_request();
 }
 
 void host_idle_wait(int max_milliseconds) {
-    act_on_end_request();
+    // A carrier dropped here ends the wait, so that the door sees it at once.
+    bool done = act_on_end_request();
     if (host.draws_top_row) console_draw_top_row(screen);
     flush_all();
     keyboard_pump(now_ms());
-    if (!keyboard_has_key() && !fossil_driver_input_waiting()) {
-        sleep_in_poll(max_milliseconds, true);
+    int64_t deadline = now_ms() + max_milliseconds;
+    int64_t left = max_milliseconds;
+    while (!done && !keyboard_has_key() && !fossil_driver_input_waiting()) {
+        int slice = static_cast<int>(std::min<int64_t>(left, kLongestBlindSleepMs));
+        done = sleep_in_poll(slice, true);
         keyboard_pump(now_ms());
+        left = deadline - now_ms();
+        if (act_on_end_request() || left <= 0) done = true;
     }
     act_on_end_request();
 }
